The file verdict tests promise that a file is judged by exactly the sectors its whole-sector copy reads, but every DMK spoiling hits FIRST's third sector. Nothing shows that damage no file reads leaves both files intact, that damage in SECOND is held against SECOND alone, or that a bad directory sector counts against both. A judge that blamed the wrong file could pass unnoticed. Please cover these cases on DMK images, along with two bad sectors in one file and one in each file. Check each file's integrity, its listed bad sectors and the image's damaged count. The existing cases must keep their checks.

The opening comment of the tests states a strong rule: each file is judged by exactly the sectors its whole-sector copy reads. The word "exactly" has two halves. A damaged sector that the copy reads must count, and a damaged sector that it does not read must not count. The present tests exercise the first half well for FIRST and the second half only through SECOND staying intact.

The cause is in SpoiledDmk. It computes record as size_t(5 * l.sides) and then passes map.id[record][2] and map.data[record][2] to the spoil function. Whatever a caller does with those offsets, they belong to the third sector of track 5. A case can choose how a sector is spoiled, but not which sector, and it cannot spoil two sectors that way.

The expectations have the same limit. After the early return for undamaged files, the test asserts that FIRST lists one bad sector and compares it with track 5, side 0, number 2. SECOND is expected to be intact, or unchecked when FIRST is unchecked. An implementation that held every damaged sector on track 5 against FIRST, whether or not its copy read that sector, would satisfy all of this.

I therefore want the position of the damage to be an argument. A small Spot, holding a track and a sector index on side 0, is enough, because the disks here are one-sided and number their sectors from 0. SpoiledDmk takes a list of spots that defaults to {{5, 2}}. The existing calls stay as they are and still receive the same offsets: with one side, record is 5 * 1 = 5 and the index is 2, as before.

I considered adding more fields to VerdictCase, so that one table could hold everything. That table varies the kind of problem and the image format, while the new cases vary the place and hold the kind fixed. Merging them would mean giving each old row expectations for SECOND, or relying on defaults that hide what a row expects. A second table, with the spoiled spots and the bad sectors each file should list, reads more clearly.

The comparison of listed bad sectors is needed in both tests, so I move it into ExpectBad. It checks the length of the list first and then compares track, side, recorded number and verdict as one tuple, which keeps the useful failure output. For the old test the call is ExpectBad(checks[0].verdict, {{5, 2}}, c.problem), which demands one entry equal to (5, 0, 2, c.problem), the same demand as today. The length check is fatal within the helper, and since the call is the last statement of that test, nothing runs after it that relied on the old assertion stopping the test.

How to spoil the sector needs some care because one case targets the directory. Flipping a data byte there could change an entry, and then the test would be about a different directory. I flip the byte at data + 256 instead, which is the first CRC byte behind the 256 data bytes. The contents stay as built, but the stored CRC no longer matches, so the expected verdict is kDataCrcError. This applies to kDd, where each byte is stored once; a doubled layout would need a different offset, and the new cases do not use one.

The directory case is the most interesting one. The recorded reads of a copy begin with the directory sector that holds the entry, and the entries are placed from the third directory sector on. With the directory on track 17, both entries lie in sector 2 of that track. For the spot {17, 2}, the present helper has no way to reach record 17 at all. With the new one, record is 17 * 1 = 17, one sector of the image is damaged, and FIRST and SECOND should each be damaged and list (17, 0, 2, kDataCrcError).

The opposite example is the spot {5, 17}, the last of the 18 sectors on FIRST's own track. FIRST holds one granule from the start of that track, so its copy should stop well before that sector. The image count must be 1 while both files are intact with empty lists. I choose the last sector rather than the one just behind the file's fifth, because a whole granule at this density may be longer than five sectors, and the test should not depend on that boundary. A spot on track 30 covers damage on a track that neither file uses.

The remaining cases separate the files from each other. Spoiling {6, 2} must leave FIRST intact and damage SECOND. Spoiling {5, 1} and {6, 3} must give each file its own single bad sector, with an image count of 2. Spoiling {5, 1} and {5, 3} must make FIRST list both, so a judge that stops at the first bad sector fails. Their ascending order follows the order in which the file's sectors are read.

In the new test the integrity follows from the expected list: an empty list means kIntact and anything else means kDamaged. That holds because every row is a verified DMK whose sectors are all present, so kUnchecked and kMissing do not arise. The damaged count is compared with the number of spots, which works as long as a row does not name the same spot twice. A trace with the file's name surrounds each list comparison, since the two files go through the same helper and a failure would otherwise be hard to place.

Only the tests change. Beyond the new table, the opening comment has to stop saying that one sector is spoiled, and the includes should name the tuple and vector headers directly because the shared helper relies on both. I keep to DMK for the new cases: the question is which reads count against which file, and the existing table already covers the flagged JV3 sector as a kind of damage.

@@ -1,8 +1,10 @@
 // Which files are damaged: each judged by exactly the sectors its
-// whole-sector copy reads, on built images with one sector spoiled.
+// whole-sector copy reads, on built images with chosen sectors spoiled.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "extract/integrity.h"
 #include "support.h"
@@ -13,8 +15,17 @@
 // FIRST/DAT on track 5, SECOND/DAT on track 6, five sectors each.
 std::vector<Entry> TwoFiles() { return {{0x10, "FIRST", "DAT", 5, {Slot(5, 0, 1)}}, {0x10, "SECOND", "DAT", 5, {Slot(6, 0, 1)}}}; }
 
-// Sector 2 of track 5 (FIRST's third) spoiled in the serialized DMK.
-Bytes SpoiledDmk(const Layout& l, const std::function<void(Bytes&, int64_t id, int64_t data)>& spoil) {
+// A sector of side 0 by its track and its index there, which is also its recorded number: the
+// layouts here number from 0.
+struct Spot {
+  int track;
+  int sector;
+};
+
+// The sectors at `spots` spoiled in the serialized DMK; unless told otherwise, sector 2 of track 5
+// (FIRST's third).
+Bytes SpoiledDmk(const Layout& l, const std::function<void(Bytes&, int64_t id, int64_t data)>& spoil,
+                 const std::vector<Spot>& spots = {{5, 2}}) {
   // WithEntries puts the directory on track 17 by default, so the two files' tracks 5 and 6 stay
   // outside it.
   Disk d = WithEntries(l, TwoFiles());
@@ -22,10 +33,12 @@
   // ToDmk fills `map` with byte offsets into `b` for each sector's ID and data, indexed first by
   // record and then by sector index.
   Bytes b = ToDmk(d, {}, &map);
-  // Track 5, side 0 is record 5 * sides under this indexing; on the one-sided kDd that is record
-  // 5.
-  const size_t record = size_t(5 * l.sides);
-  spoil(b, map.id[record][2], map.data[record][2]);
+  for (const Spot& s : spots) {
+    // Side 0 of a track is record track * sides under this indexing; on the one-sided kDd that is
+    // the track's own number.
+    const size_t record = size_t(s.track * l.sides);
+    spoil(b, map.id[record][size_t(s.sector)], map.data[record][size_t(s.sector)]);
+  }
   return b;
 }
 
@@ -40,6 +53,17 @@
 };
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.label; }
+
+// Expects `file` to list exactly these bad sectors, in this order, each with `verdict`.
+void ExpectBad(const FileVerdict& file, const std::vector<Spot>& expected, SectorVerdict verdict) {
+  ASSERT_EQ(file.bad.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BadSector& bad = file.bad[i];
+    // Comparing one tuple reports all four fields together when any of them differs.
+    EXPECT_EQ(std::tuple(int(bad.at.track), int(bad.at.side), int(bad.at.id), bad.verdict),
+              std::tuple(expected[i].track, 0, expected[i].sector, verdict));
+  }
+}
 
 const Layout kDd = Uniform(40, 1, 18, true);
 // Ten single-density sectors per track stored with every byte twice, so offsets into a sector's
@@ -86,7 +110,29 @@
      FileIntegrity::kMissing, SectorVerdict::kIntact, 0},
 };
 
+// Where the damage lies and which file it counts against: the spoiled sectors of a kDd image, and
+// those of them each file must list. A file that lists none is intact.
+struct BlameCase {
+  const char* label;
+  std::vector<Spot> spoiled;
+  std::vector<Spot> first;
+  std::vector<Spot> second;
+};
+void PrintTo(const BlameCase& c, std::ostream* os) { *os << c.label; }
+
+const BlameCase kBlames[] = {
+    {"track_of_no_file", {{30, 0}}, {}, {}},
+    // The last sector of FIRST's track, far behind its one granule.
+    {"unread_sector_of_firsts_track", {{5, 17}}, {}, {}},
+    {"second_only", {{6, 2}}, {}, {{6, 2}}},
+    {"two_sectors_of_first", {{5, 1}, {5, 3}}, {{5, 1}, {5, 3}}, {}},
+    {"one_sector_of_each", {{5, 1}, {6, 3}}, {{5, 1}}, {{6, 3}}},
+    // The directory sector that holds both entries: each copy reads it.
+    {"shared_directory_sector", {{17, 2}}, {{17, 2}}, {{17, 2}}},
+};
+
 class FileVerdicts : public ::testing::TestWithParam<VerdictCase> {};
+class DamageBlame : public ::testing::TestWithParam<BlameCase> {};
 
 TEST_P(FileVerdicts, FromTheSectorsTheCopyReads) {
   const VerdictCase& c = GetParam();
@@ -105,15 +151,36 @@
   EXPECT_EQ(checks[1].verdict.integrity, c.first == FileIntegrity::kUnchecked ? c.first : FileIntegrity::kIntact);
   // Only a damaged file lists bad sectors.
   if (c.first != FileIntegrity::kDamaged) return;
-  ASSERT_EQ(checks[0].verdict.bad.size(), 1u);
-  const BadSector& bad = checks[0].verdict.bad[0];
-  // Comparing one tuple reports all four fields together when any of them differs.
-  EXPECT_EQ(std::tuple(int(bad.at.track), int(bad.at.side), int(bad.at.id), bad.verdict),
-            std::tuple(5, 0, 2, c.problem));
+  ExpectBad(checks[0].verdict, {{5, 2}}, c.problem);
+}
+
+TEST_P(DamageBlame, FallsOnTheFilesThatReadTheSector) {
+  const BlameCase& c = GetParam();
+  Opened o;
+  o.options.verify = true;
+  // The first CRC byte, behind the 256 data bytes: the data, directory entries included, stays as
+  // it was built.
+  const auto spoil = [](Bytes& b, int64_t, int64_t data) { b[size_t(data + 256)] ^= 1; };
+  ASSERT_EQ(o.Open(SpoiledDmk(kDd, spoil, c.spoiled)).kind, OpenKind::kListed) << o.out.detail;
+  EXPECT_EQ(CountSectors(o.st.source).damaged, int(c.spoiled.size()));
+  const std::vector<EntryCheck> checks = CheckEntries(o.st, o.out.listing);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].verdict.integrity, c.first.empty() ? FileIntegrity::kIntact : FileIntegrity::kDamaged);
+  EXPECT_EQ(checks[1].verdict.integrity, c.second.empty() ? FileIntegrity::kIntact : FileIntegrity::kDamaged);
+  {
+    SCOPED_TRACE("FIRST");
+    ExpectBad(checks[0].verdict, c.first, SectorVerdict::kDataCrcError);
+  }
+  {
+    SCOPED_TRACE("SECOND");
+    ExpectBad(checks[1].verdict, c.second, SectorVerdict::kDataCrcError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FileVerdicts, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Places, DamageBlame, ::testing::ValuesIn(kBlames),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vornik::testing
